The production import takes each measured result from column C as text, puts the result unit behind it and stores it in the grid. It never asks whether that text is a number. A result that the spreadsheet turned into a date, or one typed with its own unit, lands in the certificate without a word to the operator.

Name such cells, with their contents, among the things the operator should check after the import. The sheet must still import as it does today, with the same grid texts. If there are many such cells, keep the note short and say how many more there are.

In `Grid`, the result of each source is read with `m_sheet.Text(sheetRow, kResultColumn)` and written as `NormalizeDecimal(result) + u' ' + m_resultUnit`. `NormalizeDecimal` only turns every comma into a point, so it accepts any text at all. The only thing that stops a result here is a failed `Take`, which for `Text` means a cell holding an error value. Everything else passes straight into grid column 3.

The most likely bad value is a date. On a Czech system the point is a date separator, so a result typed as "1.2" can easily become a date in the spreadsheet, and the workbook reader delivers dates as "dd.mm.yyyy". With the unit kBq, a cell C8 holding "01.02.2024" is stored today as "01.02.2024 kBq", and nothing in this step remarks on it. With the new check the grid gets exactly the same text, but the cell is remembered and the operator sees C8 („01.02.2024“) in a note.

Asking only whether the text starts with a number is not enough. `ReadDecimal` reads the leading number and ignores what follows, so it finds 1.02 in that date and 370 in "370 kBq". The second text is stored as "370 kBq kBq", which is also wrong. I therefore need two conditions: `ReadDecimal` finds a number that is not out of range, and the whole text, after the commas become points and the blanks are dropped, converts with `toDouble`. The first condition also keeps out words such as "inf", which `toDouble` accepts.

Ordinary values must stay quiet, or operators will learn to ignore the note. "1 234,5" becomes "1234.5" once the comma is replaced and the blank is dropped. That converts, so no note appears and the grid still gets "1 234.5 kBq". `QChar::isSpace` covers the no-break spaces used as thousands separators, and an exponent such as "1,85E+05" converts too. A text with two separators, such as "1,234.5", becomes "1.234.5" and is named, which is right because its meaning really is ambiguous.

The check could instead stop the import before anything is written, in the way `StopImport` does for a missing cell. I decide against that. Sheets with an odd result import today, and one doubtful cell among many sources is quicker to correct in the editor than in the spreadsheet. `ImportResult` already has `notes` for what the operator should check, and a questionable measured value fits there. The step still succeeds, so `complete` and the failure lists are not affected by the check.

I collect the cells inside `Grid`, right after the result is written, rather than scanning column C again in `Notes`. That way the note speaks only of results that really reached the certificate. If a later field of the same source is missing and the step fails, the doubtful result of that source is already in the grid, so it is right that it has been recorded. Sources that the loop never reaches are not mentioned. The cell name comes from `CellName`, which gives the operator the position as the spreadsheet shows it.

The note itself is built in `NoteResults`, which `Notes` calls after `NoteSources`, so the remarks about serial numbers and rows keep their place ahead of it. A whole column could be formatted as dates, and a message box listing every cell would be unreadable. The note names the first ten cells and then gives the count of the rest: with twelve doubtful results it ends the list with "a další (2)". With ten or fewer, `more` is not positive and the list stands alone.

Quoting the contents needs some care. I pass the text through `simplified`, so a line break inside a cell does not break up the message, and I use the two-argument form of `arg`, so a percent sign in the cell is not taken for a placeholder. A cell that holds only blanks has no digits, so if such a cell reaches this step it is named with an empty quotation. The grid itself still receives the unmodified `result`, because only the note uses the simplified copy.

I leave zero and negative results alone, since they are numbers and this check is only about readability. One notation is treated more strictly than elsewhere: `ReadDecimal` accepts "D" as an exponent letter and `toDouble` does not, so "1,5D+3" is named. That costs the operator one look at an unusual spelling, and I prefer it to writing a second number parser in this file.

A test should import a sheet with "01.02.2024" and "370 kBq" among normal results, then check that `complete` is true, that the grid texts are the ones stored today and that one note names exactly those two cells. A second case should hold "1 234,5" and "1,85E+05" and expect no such note. A third should use twelve doubtful cells to pin the cut at ten. Callers that look only at the grid see no difference. Those that show or count `notes` get one more entry when a result is doubtful, and the closing warning probably grows with it.

@@ -16,6 +16,27 @@
 constexpr int kResultColumn = 3;     // C
 constexpr int kMeasureColumn = 4;    // D, then leak test E, surface test F, visual check G
 constexpr int kSecondLeakColumn = 8; // H: number; date
+
+// Doubtful results the note names one by one; of the others it gives only the count.
+constexpr int kMaxNamedResults = 10;
+
+// Whether the whole text is one decimal number ("1,5", "1 234,5", "1,85E+05"). A date
+// ("01.02.2024"), a number with a unit after it or with two separators is not.
+bool IsResultNumber(const QString& text) {
+    const DecimalReading reading = ReadDecimal(text);
+    if (!reading.found || reading.outOfRange)
+        return false;
+    // ReadDecimal stops at the first other character; here nothing may follow the number.
+    const QString normalized = NormalizeDecimal(text);
+    QString compact;
+    for (const QChar c : normalized) {
+        if (!c.isSpace())
+            compact += c;
+    }
+    bool whole = false;
+    compact.toDouble(&whole);
+    return whole;
+}
 
 // The import of one sheet, step by step; each step returns false with a failure text.
 class ProductionSteps : ImportSteps {
@@ -80,6 +101,7 @@
     // What the operator should check about the sources read.
     void Notes() {
         NoteSources(m_sheet, m_c, m_options, kFirstSourceRow, m_count, m_found, kSerialColumn, m_result);
+        NoteResults();
     }
 
 private:
@@ -155,6 +177,18 @@
         SetGridCell(m_c, row, column, value);
         m_wrote = true;
         return true;
+    }
+
+    // Names the cells whose results were written into the grid but do not read as a number.
+    void NoteResults() {
+        if (m_doubtfulResults.isEmpty())
+            return;
+        QString cells = m_doubtfulResults.mid(0, kMaxNamedResults).join(QStringLiteral(", "));
+        const int more = int(m_doubtfulResults.size()) - kMaxNamedResults;
+        if (more > 0)
+            cells += QStringLiteral(" a další (%1)").arg(more);
+        m_result.notes << QStringLiteral("Výsledky měření, které nelze přečíst jako číslo: ") + cells +
+                              QStringLiteral(". Do osvědčení byly přesto zapsány; zkontrolujte je.");
     }
 
     bool Grid() {
@@ -173,6 +207,10 @@
             if (!Take(m_sheet.Text(sheetRow, kResultColumn), result) || !Take(measure.Field(0), resultUnit))
                 return false;
             SetGridCell(m_c, r, 3, NormalizeDecimal(result) + u' ' + m_resultUnit);
+            // The result is imported as it stands; the operator is told to check it.
+            if (!IsResultNumber(result))
+                m_doubtfulResults << QStringLiteral("%1 („%2“)")
+                                         .arg(CellName(sheetRow, kResultColumn), result.simplified());
             if (!FromField(measure, 1, r, 2) || !FromField(measure, 2, r, 4) ||
                 !FromField(cells.leak, 0, r, 5) || !FromField(cells.leak, 1, r, 6) ||
                 !FromField(cells.surface, 0, r, 7) || !FromField(cells.surface, 1, r, 8) ||
@@ -189,6 +227,7 @@
     QString m_activity;
     int m_unit = 0;
     QString m_resultUnit; // the first field of D7 as the unit list spells it
+    QStringList m_doubtfulResults; // written results that are not a number: cell and text
 };
 
 } // namespace
